Values for the data table often already exist in a spreadsheet, yet the grid of the data editor can only take them one cell at a time. Pasting a copied block with the keyboard while a cell is being edited puts the whole text, line breaks and tabs included, into that one cell. A pasted block should instead fill the grid from the cell being edited, one line per row and one tab-separated entry per column, replacing what those cells held. Whatever reaches past the last row or column is dropped. Pasting text without line breaks or tabs stays as it is.

The delegate's `eventFilter` looks at each key press in the in-place editor and singles out plain Tab, Backtab and Escape for the dialog. A paste shortcut is none of these, so it goes on to the base class and reaches the line edit. The line edit knows only its own cell and inserts the whole clipboard text at its cursor. As the class comment says, the editor's text is written into its cell at every keystroke, so the block lands in that cell at once.

Suppose the cell being edited is the value of the third period and the clipboard holds "1,5\n2,5\n3,5\n". Today that cell receives all three numbers, with the line breaks probably kept in its text, and the two cells below are untouched. With the change, `cell(1, 3)` gives "1,5", `cell(1, 4)` gives "2,5" and `cell(1, 5)` gives "3,5". This matters beyond the display, because the form's `table()` is what OK hands over as `CurrentHistoryTable`, so a cell with several numbers in it would travel along.

The delegate's event filter is the right place to step in, because it sees the key before the line edit does. A filter on the grid widget would come too late: the editor has the focus while a cell is being edited, and the line edit consumes the paste. I use `QKeyEvent::matches` with `QKeySequence::Paste` rather than testing for Ctrl+V, so the platform's other paste bindings count as well. The line edit's context menu does not go through a key press, so a paste from there keeps its present behaviour.

The work itself goes into a free function, `pasteCells`, which takes the grid and reports whether it has used the clipboard. The delegate needs the grid for that, so its constructor takes a `QTableWidget` instead of a bare `QObject` and remembers it. The form most likely passes its grid as the parent already, since the delegate belongs to that grid, so the construction should compile as it stands. A second callback beside `m_dialogKey` would also work, but Tab and Escape need the dialog, whereas a paste concerns the grid alone.

The deciding question is which clipboard text counts as a block. I take any text with a line break or a tab, because that is how spreadsheets separate cells. For "4,05" the function returns false and the line edit inserts the text at its cursor as before, so a paste into the middle of a value still works. A single copied spreadsheet cell often arrives as "4,05\n". That counts as a block of one, so the cell becomes exactly "4,05", without a stray line break.

A few details of the format need care. Windows line ends are reduced to "\n" first, otherwise the last entry of every row would end in a carriage return. One final line break is dropped because it closes the last row; without that step, the three numbers above would also clear a fourth cell. An empty line in the middle does clear its cell, since the block really has an empty cell there. Both loops stop at the grid's own row and column counts, so a block that is too long or too wide loses its excess and adds nothing to the table.

The cell being edited is itself one of the targets, so its open editor must show the new text. Setting an item's text makes the model announce the change, and Qt's item view then asks the delegate to load the open editor again. I still have to check that the delegate's own handling of that call lets a different text through. The current cell does not move, and undo in the editor will probably not bring the old value back.

A test should put text on the clipboard, open an editor and send the paste key to it. The cases worth pinning are the three-line column above, a two-column block such as "1\t4,05\r\n2\t12,5\r\n" pasted at the first period, a block that starts in the last row and is cut to one line, and a plain "4,05" that still goes in at the cursor. The first case should also check that the open editor shows "1,5" and that the cell below the block is unchanged.

@@ -4,7 +4,9 @@
 #include "widgets/lineeditaccessible.h"
 #include "widgets/tableaccessible.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,15 +26,44 @@
 constexpr int ColumnWidth = 128;
 constexpr int RowHeight = 19;
 
+// Spreads the clipboard's text over the grid from the current cell on, the way spreadsheets copy
+// their cells: a line for each row, tabs between the columns. What reaches past the last row or
+// column is dropped. Returns false, with the grid unchanged, for text without line breaks and
+// tabs: that is left to the in-place editor.
+bool pasteCells(QTableWidget *grid)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const bool block = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\t'));
+    if (!block || !grid->currentItem())
+        return false;
+    // The line break after the last row starts no further one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+
+    const int firstRow = grid->currentRow();
+    const int firstColumn = grid->currentColumn();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int row = 0; row < lines.size() && firstRow + row < grid->rowCount(); ++row) {
+        const QStringList cells = lines.at(row).split(QLatin1Char('\t'));
+        for (int column = 0;
+             column < cells.size() && firstColumn + column < grid->columnCount(); ++column)
+            grid->item(firstRow + row, firstColumn + column)->setText(cells.at(column));
+    }
+    return true;
+}
+
 // Writes the in-place editor's text into its cell at every keystroke, so the grid holds what
 // the user sees whenever it is read, even with the editor still open. Tab, Backtab and Escape
 // in the editor go to the dialog: Qt's item views would walk the cells with them and swallow
-// Escape, so the focus could never leave the grid.
+// Escape, so the focus could never leave the grid. A block of cells pasted with the keyboard
+// goes to the grid, since the editor would squeeze it into its one cell.
 class CellDelegate : public QStyledItemDelegate
 {
 public:
-    CellDelegate(QObject *parent, std::function<void(const QKeyEvent &)> dialogKey)
-        : QStyledItemDelegate(parent)
+    CellDelegate(QTableWidget *grid, std::function<void(const QKeyEvent &)> dialogKey)
+        : QStyledItemDelegate(grid)
+        , m_grid(grid)
         , m_dialogKey(std::move(dialogKey))
     {}
 
@@ -63,6 +94,8 @@
     {
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<const QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Paste) && pasteCells(m_grid))
+                return true;
             const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
             if (plain && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
                           key->key() == Qt::Key_Escape)) {
@@ -74,6 +107,7 @@
     }
 
 private:
+    QTableWidget *const m_grid;
     std::function<void(const QKeyEvent &)> m_dialogKey;
 };
 
